When several tmpfiles.d rule files could explain why the sessions folder is emptied at boot, the start-up warning should point the administrator at the file that really applies. The table of rule cases checks only the folder and the reason, so a warning that blames an overridden, masked or later file would still pass. I want the table to check which rule file the warning names where two files both empty the folder at boot: one replaced from run or etc, one losing to an earlier name, one masked beside another. Rows that don't state a file should stay as they are.

The table in the last test builds a small tree of rule files for each row, calls `volatile_dir_warning` on it, and looks for two pieces of text in the result: the folder and `c.reason`. For a row whose reason is `boot`, that proves that some rule was found which empties the folder. It doesn't prove which file the warning blames. The comment at the top admits this, since it says that the table looks only for the folder and the reason.

The gap matters because of what the warning is for. Someone who reads it will open the file that it names and change the rule there. If that file has been replaced by one of the same name in another directory, changing it has no effect. The precedence rules therefore have to hold for the quoted file as well as for the decision to warn.

Existing rows such as `later_name_loses_the_path` test precedence by making one file empty the folder and the other merely create it, so the presence of a warning reveals the winner. That method can't work when both files empty the folder, because a warning is due whichever one wins. Take `D $UP 1777 root root -` in both `usr/lib/tmpfiles.d/tmp.conf` and `run/tmpfiles.d/tmp.conf`. The file in run replaces the other, but a warning that named the usr/lib file would contain the same folder and the same `boot` text, and both present checks would pass.

I give `Case` one more member, `rule_file`, written relative to the root just as the names in `files` are. It is a `std::optional` that defaults to `std::nullopt`, so rows that end with their reason still initialise correctly and keep exactly the checks they have. The alternative is to pin the whole message in every row, as the first two tests do. That would tie the whole table to wording that those two tests already fix, and it would hide the one fact that each new row is about.

The check needs the root that `rule_root` returns, and the loop currently passes that value straight into the call. I keep it in a local and join it with each file name. I expect the warning to give the file's full path, root included, because the whole-message test for a rule is probably built that way; this is the one assumption to confirm against that test. Comparing full paths also keeps `etc/tmpfiles.d/tmp.conf` and `usr/lib/tmpfiles.d/tmp.conf` apart, which a bare file name could not do.

Looking only for the expected file would still accept a warning that listed the losing file beside it. I therefore go through all of the row's files and require that a file is named exactly when it equals `rule_file`. In the run example, a correct warning gives false for the usr/lib file and true for the run file, as expected. A warning that blamed usr/lib would give the opposite values, and both comparisons would fail. A misspelt `rule_file` fails too, because the file that really is named no longer matches it.

The new rows cover replacement from run and from etc, an earlier name in etc, an earlier name in usr/lib set against a later one in etc, and a masked `tmp.conf` beside a second file that still empties the folder. The last of these has three files, and neither the masked file nor the link that masks it may be named. I also state the file in `later_name_loses_the_path`, where `00-tmp.conf` is the only one that empties the folder. I leave out etc against run for the same name, because I would want that order confirmed before pinning it.

I set `rule_file` only on rows whose reason is `boot`. Rows about ageing probably quote their file in the same form, but they serve a different question and gain nothing here. The comment at the top has to change with the table, since it would otherwise claim that the table ignores the rule file. Nothing outside the test is affected, and the existing checks on the folder and the reason still run first for every row that expects a warning.

@@ -16,8 +16,8 @@
 // tmpfs is reported ahead of any rule, so on_tmpfs decides which tests can run: the tmpfs test
 // needs /dev/shm to be one, and the rule tests skip when their folder is. rule_root writes the
 // rules of a case below the temp folder and returns the root to read them from. The first two
-// tests pin the whole message, while the table in the last one looks only for the folder and the
-// reason.
+// tests pin the whole message, while the table in the last one looks only for the folder, the
+// reason and, in the rows that state one, the rule file that is to blame.
 bool on_tmpfs(const fs::path& dir) {
     struct statfs info {};
     // A path that statfs cannot examine counts as not a tmpfs. The type of f_type differs between
@@ -88,6 +88,8 @@
         std::string name;
         std::vector<std::pair<std::string, std::string>> files;
         std::optional<std::string> reason;   // nullopt: the folder is kept
+        // The one of `files` that the warning must name, and no other; nullopt: not checked.
+        std::optional<std::string> rule_file = std::nullopt;
     };
     // A line for the folder itself outranks one for the folder above. Files are ordered by name,
     // not by directory, and the first line for a path wins: 00-keep.conf in etc beats tmp.conf in
@@ -129,7 +131,29 @@
         {"later_name_loses_the_path",
          {{"usr/lib/tmpfiles.d/00-tmp.conf", "D $UP 1777 root root -\n"},
           {"etc/tmpfiles.d/keep.conf", "d $UP 1777 root root -\n"}},
-         boot},
+         boot, "usr/lib/tmpfiles.d/00-tmp.conf"},
+        // Both files empty the folder in these, so only the file named tells which one was followed.
+        {"replaced_from_run_and_still_emptied",
+         {{"usr/lib/tmpfiles.d/tmp.conf", "D $UP 1777 root root -\n"},
+          {"run/tmpfiles.d/tmp.conf", "D $UP 1777 root root -\n"}},
+         boot, "run/tmpfiles.d/tmp.conf"},
+        {"replaced_from_etc_and_still_emptied",
+         {{"usr/lib/tmpfiles.d/tmp.conf", "D $UP 1777 root root -\n"},
+          {"etc/tmpfiles.d/tmp.conf", "D $UP 1777 root root -\n"}},
+         boot, "etc/tmpfiles.d/tmp.conf"},
+        {"earlier_name_in_etc_is_blamed",
+         {{"usr/lib/tmpfiles.d/tmp.conf", "D $UP 1777 root root -\n"},
+          {"etc/tmpfiles.d/00-empty.conf", "D $UP 1777 root root -\n"}},
+         boot, "etc/tmpfiles.d/00-empty.conf"},
+        {"earlier_name_in_usr_lib_is_blamed",
+         {{"usr/lib/tmpfiles.d/00-tmp.conf", "D $UP 1777 root root -\n"},
+          {"etc/tmpfiles.d/empty.conf", "D $UP 1777 root root -\n"}},
+         boot, "usr/lib/tmpfiles.d/00-tmp.conf"},
+        {"masked_beside_another_that_empties",
+         {{"usr/lib/tmpfiles.d/tmp.conf", "D $UP 1777 root root -\n"},
+          {"etc/tmpfiles.d/tmp.conf", "-> /dev/null"},
+          {"usr/lib/tmpfiles.d/zz-empty.conf", "D $UP 1777 root root -\n"}},
+         boot, "usr/lib/tmpfiles.d/zz-empty.conf"},
         {"not_rules",
          {{"etc/tmpfiles.d/m.conf.disabled", "R $DIR\n"},
           {"etc/tmpfiles.d/m.conf", "# R $DIR\n  # D $DIR\nRZ $DIR\nD relative\nR \"$DIR\nD %b$DIR\n"}},
@@ -142,7 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto warning = volatile_dir_warning(dir, rule_root(c.name, c.files, dir));
+        const fs::path root = rule_root(c.name, c.files, dir);
+        auto warning = volatile_dir_warning(dir, root);
         if (!c.reason) {
             EXPECT_FALSE(warning) << *warning;
             continue;
@@ -156,6 +181,13 @@
         // The text must match without a gap, so for "m:2h" the message has to read "left untouched
         // for 2h", without the prefix.
         EXPECT_NE(warning->find(*c.reason), std::string::npos) << *warning;
+        if (!c.rule_file) continue;
+        // Every file of the row is looked for, so that naming a wrong one beside the right one
+        // fails too.
+        for (const auto& [file, text] : c.files) {
+            const bool named = warning->find((root / file).string()) != std::string::npos;
+            EXPECT_EQ(named, file == *c.rule_file) << file << ": " << *warning;
+        }
     }
 }
 
